The demultiplexer tests can pass while the sink gets the wrong thing. The split-stream helper does not notice a complete frame that is handed over one delivery late. The tests for split streams, for a half-received third frame, for an oversize reply and for the largest frame leave some of the recorded channel, code or bytes unchecked. Please make these tests pin down what the sink receives and when, including frames that arrive on channel 1 and folded codes on a one-channel link. A late or misrouted frame would otherwise go unnoticed by the tests.

These tests exist to pin down two things about `demultiplex`: which frames reach the sink, and how many leading bytes the caller may discard. Several checks are weaker than the test names suggest. They look at a kind or a frame count and leave the rest of what `Recorder` stored unread. The weakness is in the tests, so I expect `demultiplex` itself to satisfy the stricter checks as it stands.

The timing gap is in `feedInPieces`. After each piece it checks that `used` is not larger than `held.size()`, erases that many bytes and goes on to the next piece. After the last piece it checks that nothing is left. A demultiplexer that keeps a complete frame until more bytes arrive satisfies all of this, as long as the final call catches up. For a real device that would mean a finished reply sits in the buffer until some unrelated traffic happens to follow it.

A concrete case is the three-frame stream cut at 10 and again at its end. The first frame carries four data bytes, so it is exactly 10 bytes long and is complete after the first piece. Suppose the first call wrongly returned 0. Then `held` would keep 10 bytes, the next piece would bring the other two frames, and a call that handled all 29 bytes would still produce three frames and an empty buffer. The present checks accept that result.

The new check looks at what stays in `held` after the erase. If at least six bytes remain, the length field at offset 1 is readable, and the remainder must be shorter than the header plus that length. In the late case the remainder is 10 bytes and the bound is 6 + 4 = 10, so `EXPECT_LT` fails and the message gives the stream offset. With correct behaviour the remainder at that cut is empty and the condition is not evaluated.

Legitimate remainders must still pass. With a cut at 18, the first frame is consumed and eight bytes of the second stay held. The length field of the second frame says 5, so the bound is 11, and 8 is below it. With a cut at 15 only five bytes stay held, which is less than a header, so there is no complete length to read and the check is skipped. An empty piece adds nothing to `held`, and the same condition applies to whatever partial frame was already there.

I considered passing the expected consumed count for each piece into the helper. That would be more explicit, but each caller would have to compute it for every pair of cuts, and that computation would repeat the framing rule anyway. Reading the bound from the held bytes keeps the calls as they are. It relies on `foundation::readBE16`, which the included headers already provide, and on `held` starting at a frame boundary, which is true for the well-formed streams this helper is given.

The second gap is in what is compared. In the split-stream test the first frame is checked only for its kind, the second for its kind and code, and the third for its bytes. A demultiplexer that reported the right kinds but pointed the first frame at the wrong offset would pass. I put the comparison into one function, `expectSeen`, which checks kind, channel, code and bytes together, and I use it for all three frames. Every earlier check there is contained in the new ones, so nothing is loosened.

The test with two whole frames and part of a third stops after counting. It shows that 19 bytes are consumed and that two frames arrive, but not which two, and it never uses the five bytes that are left. Those bytes are the reason the count matters, so I let the test continue. It erases the consumed bytes, appends the rest of the third frame and expects exactly `c.size()`, which is 11, together with the third frame intact. The first count and the number of frames become `ASSERT_EQ`, because the following lines erase by `used` and index into `seen`.

The oversize reply is compared by kind and by the size of the recorded frame. Any six bytes would satisfy that. The command in flight has to learn which reply was refused, so the new check compares the six header bytes with the ones delivered, along with code 0x3A and channel 0. Equality with a six-byte buffer implies the old size check. I do not add an expectation for the consumed count there, since my purpose is what the sink receives. The largest accepted frame gets the same full comparison, so a copy cut short at the end of 2048 bytes would now be noticed.

The remaining case is routing. A frame with code 0x03 that arrives on channel 1 of a two-channel link is an event, while on channel 0 the same code is a reply. If `demultiplex` ignored its arrival channel, the sink would get a reply on channel 0, and the new test would fail on both kind and channel. Checking `classifyFrame` directly cannot catch that, because the mistake would be in the arguments passed to it.

On a one-channel link the two logical channels share a single stream. I send 0x05, 0xE2 and 0xE4 one after another and expect an event on channel 0, an event on channel 1 with code 0x02 and a reply on channel 1 with code 0x04. The header describes `code` as the logical code and `frame` as the whole frame, so the recorded bytes should still contain 0xE2 and 0xE4. Comparing the recorded bytes with the frames as sent pins down that the fold is removed from `code` alone.

That stream is 27 bytes long, and I cut it at each position from 0 to 27, passing 1 as the channel count to `feedInPieces`. The new check on held bytes therefore covers folded frames as well. A single cut is enough here, because pairs of cuts are already covered by the three-frame test and the fold does not affect the length field. The raw codes are written as literals instead of being built from `kChannelOneFold`, so that a wrong value of that constant would also make the test fail.

@@ -35,6 +35,16 @@
   }
   std::vector<Seen> seen;
 };
+
+// Compares all that `Recorder` keeps of one frame. A check of the kind alone would pass for a
+// frame with the wrong channel, code or bytes.
+void expectSeen(const Seen& seen, FrameKind kind, int channel, uint8_t code, const Bytes& frame) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  EXPECT_EQ(seen.kind, kind);
+  EXPECT_EQ(seen.channel, channel);
+  EXPECT_EQ(seen.code, code);
+  EXPECT_EQ(seen.frame, frame);
+}
 
 Bytes deviceFrame(uint8_t code, const Bytes& data, uint8_t id = 7) {
   return makeFrame(code, kDirectionToHost, id, data);
@@ -65,6 +75,12 @@
     // Only the consumed bytes go; a partial frame stays at the front so that the next piece
     // completes it.
     held.erase(held.begin(), held.begin() + used);
+    // What stays held must be a partial frame. A whole one here would be handed over a piece too
+    // late, which the frames seen at the end cannot show.
+    if (held.size() >= kFrameHeaderSize) {
+      EXPECT_LT(held.size(), kFrameHeaderSize + foundation::readBE16(&held[1]))
+          << "a whole frame stayed held at stream offset " << end;
+    }
   }
   // Holds only for streams that end on a frame boundary, since a trailing partial frame would stay
   // held.
@@ -95,10 +111,9 @@
       SCOPED_TRACE("cuts " + std::to_string(a) + "," + std::to_string(b));
       const auto seen = feedInPieces(stream, {a, b});
       ASSERT_EQ(seen.size(), 3u);
-      EXPECT_EQ(seen[0].kind, FrameKind::Reply);
-      EXPECT_EQ(seen[1].kind, FrameKind::Event);
-      EXPECT_EQ(seen[1].code, 0x05);
-      EXPECT_EQ(seen[2].frame, deviceFrame(0x3A, {0, 0}));
+      expectSeen(seen[0], FrameKind::Reply, 0, 0x01, deviceFrame(0x01, {0, 0, 'a', 'b'}));
+      expectSeen(seen[1], FrameKind::Event, 0, 0x05, deviceFrame(0x05, {0, 0, 0x0D, '1', '2'}));
+      expectSeen(seen[2], FrameKind::Reply, 0, 0x3A, deviceFrame(0x3A, {0, 0}));
     }
   }
 }
@@ -111,8 +126,18 @@
   // 10 = 19 bytes are consumed.
   Bytes held = concat({a, b, Bytes(c.begin(), c.begin() + 5)});
   Recorder r;
-  EXPECT_EQ(demultiplex(0, held.data(), held.size(), 2, r), a.size() + b.size());
-  EXPECT_EQ(r.seen.size(), 2u);
+  const size_t used = demultiplex(0, held.data(), held.size(), 2, r);
+  ASSERT_EQ(used, a.size() + b.size());
+  ASSERT_EQ(r.seen.size(), 2u);
+  expectSeen(r.seen[0], FrameKind::Reply, 0, 0x01, a);
+  expectSeen(r.seen[1], FrameKind::Event, 0, 0x05, b);
+
+  // The five bytes left over are the front of the third frame, and the rest of it completes them.
+  held.erase(held.begin(), held.begin() + used);
+  held.insert(held.end(), c.begin() + 5, c.end());
+  EXPECT_EQ(demultiplex(0, held.data(), held.size(), 2, r), c.size());
+  ASSERT_EQ(r.seen.size(), 3u);
+  expectSeen(r.seen[2], FrameKind::Reply, 0, 0x3A, c);
 }
 
 TEST(PellanFrame, BadInputIsDroppedNeverWaitedFor) {
@@ -155,8 +180,9 @@
   Recorder r;
   demultiplex(0, reply.data(), reply.size(), 2, r);
   ASSERT_EQ(r.seen.size(), 1u);
-  EXPECT_EQ(r.seen[0].kind, FrameKind::OversizeReply);
-  EXPECT_EQ(r.seen[0].frame.size(), kFrameHeaderSize);
+  // The sink gets the refused frame's own header, not just any six bytes.
+  expectSeen(r.seen[0], FrameKind::OversizeReply, 0, 0x3A,
+             Bytes(reply.begin(), reply.begin() + kFrameHeaderSize));
 
   Bytes event = {0x00, 0x10, 0x00, 0x05, 0x02, 0x00, 0x00, 0x00};
   Recorder e;
@@ -174,7 +200,32 @@
   Recorder r;
   EXPECT_EQ(demultiplex(0, f.data(), f.size(), 2, r), f.size());
   ASSERT_EQ(r.seen.size(), 1u);
-  EXPECT_EQ(r.seen[0].kind, FrameKind::Reply);
+  expectSeen(r.seen[0], FrameKind::Reply, 0, 0x3A, f);
+}
+
+// `demultiplex` must pass its arrival channel and channel count on to the classification. The sink
+// gets the logical channel and code, while the frame's bytes keep the code as it was sent.
+TEST(PellanFrame, SinkGetsTheLogicalChannelAndCode) {
+  // 0x03 is a reply on channel 0, so losing the arrival channel would change the kind too.
+  const Bytes onOne = deviceFrame(0x03, {0, 0, 1});
+  Recorder r;
+  EXPECT_EQ(demultiplex(1, onOne.data(), onOne.size(), 2, r), onOne.size());
+  ASSERT_EQ(r.seen.size(), 1u);
+  expectSeen(r.seen[0], FrameKind::Event, 1, 0x03, onOne);
+
+  // One-channel link: both logical channels share the stream, and only the fold tells them apart.
+  const Bytes plain = deviceFrame(0x05, {0, 0});
+  const Bytes foldedEvent = deviceFrame(0xE2, {0, 0, 1});
+  const Bytes foldedReply = deviceFrame(0xE4, {0, 0, 2, 3});
+  const Bytes stream = concat({plain, foldedEvent, foldedReply});
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const auto seen = feedInPieces(stream, {cut}, 1);
+    ASSERT_EQ(seen.size(), 3u);
+    expectSeen(seen[0], FrameKind::Event, 0, 0x05, plain);
+    expectSeen(seen[1], FrameKind::Event, 1, 0x02, foldedEvent);
+    expectSeen(seen[2], FrameKind::Reply, 1, 0x04, foldedReply);
+  }
 }
 
 // The same code can change its meaning with the channel: 0x03 is a reply on channel 0 but an event
